The fielder tests check that a fielder who should not go for a ball stays idle or leaves it alone, but never where he is standing, so one who slides off his place still passes. No test puts two fielders near the same ball, although Fielder::pickedUP is shared between them. The tests should also fail when a waiting fielder leaves his place or a chasing one does not run. They should cover two fielders with one ball in range of both, a ball in range of only one, and a ball already held. All present checks stay.

The present checks look at a fielder through his flags. While he waits out his reaction time, the test reads myState and wait. When the ball has left his range and come back, it reads wait and then myState. For the ball that rolls past, it asserts State::Idle on each frame. None of these asks where he is, although his position is what a player sees on the field.

The loop over dead balls has the same gap in another form. It sets one fact on the record with c.set, runs three seconds, and then checks that Rec().pickedUp is false and that the ball has no parent. A fielder who runs two metres to that ball and merely stands over it satisfies both checks. He should not set off at all, and nothing there would notice if he did.

The second gap is the side as a whole. The comment at the top speaks of a lone fielder, and it also says that Fielder::pickedUP is static and shared by all fielders. A shared flag only matters when a second fielder is there to read it. Fielder's own description says that every fielder in range chases, that the first to reach the ball takes it, and that pickedUP sends the others back. That rule deserves direct coverage.

Both gaps come down to one question: who leaves his place, and who keeps it. One measurement answers it. The fixture gives each fielder a _fieldPos object at the position where it creates him, so the horizontal distance between the two is how far he has strayed. I put that in a small function, OffPlace, and leave height out, because a vertical adjustment is not a run. The limit for standing still is kInPlace, one centimetre.

I considered recording the start position in each test instead. That means another local variable per fielder and the same subtraction written out several times, and with two fielders it becomes easy to compare the wrong pair. Reading _fieldPos avoids this, and it also matches what the game means by a fielder's place. The shared fixture header could hold the function too, but only these tests need it, so it stays local.

Take the ball that rolls past half a metre outside the range. Suppose a fault moves the fielder one metre while his state stays Idle. Under the present lines each frame compares Idle with Idle and the test passes. With the new check, OffPlace exceeds 0.01 on an early frame of that drift, and the assertion fails with the frame number. A fielder who stays put gives 0 on each frame and passes as before.

For the dead balls, one look after three seconds is not enough, because a fielder could run out and be back by then. I therefore replace the single RunFor(3) with 64 * 3 single frames, which is the same three seconds at 1/64 s per frame, and check his place after each of them. The two existing checks on the record and the parent still follow the loop unchanged.

The reaction-time test needs the opposite check as well. If only standing still were measured, a fielder who enters State::Chase and never moves would pass. After the frame that starts the chase I give him one second to get more than half a metre towards the ball, which lies five metres away along x. The stop distance is clamped to at most 4 m, so he has at least a metre to cover, and at the minimum speed of 5 m/s half a metre takes about a tenth of a second.

For two fielders I place the ball 8 m from one and 20 m from the other, and assert that 20 m is inside the farther one's range. Both must reach State::Chase. The nearer one then has at least 4 m to run before he can take the ball, so the other has time to get well off his place. I play both orders of creation, because the update order probably follows it and must not decide who gets the ball.

What the second fielder does after the pickup needs care. The description says he is sent back, but it does not say whether he walks, is placed there, or stops until the next ball. I do not want to fix a detail that I would be guessing. I record the farthest he gets up to the pickup and require that he never goes more than 0.25 m beyond that. One frame at the maximum speed of 12 m/s is under 0.19 m, so one late frame is allowed.

On those same frames he must not enter State::Pick, and the ball must never hang under his transform. The ball must hang under the nearer fielder at some point before the throw is marked. Checking the parent chain with IsChildOf, rather than naming the hand, keeps the test independent of which child carries the ball. The wait for the throw is capped at 12 seconds, so a throw that never comes fails a check instead of hanging the run.

The next test separates range from possession. One fielder stands 8 m from the target, where his range is the minimum of 10 m, and the ball lies 2 m beyond that range. The second stands 6 m behind the ball. On each frame up to the pickup the first must be Idle and in place, while the second has to have left his own place. I derive the ball's position from Range, so the arrangement survives a change of that tuning.

The last test marks the ball as held by someone else. I set both the record's pickedUp and the static Fielder::pickedUP, since a real pickup sets both. I do this after one frame, so that anything the first frame initialises cannot undo it. The fielder must keep his place for 64 frames, twice his reaction time of 0.5 s. Then I clear both flags and expect a chase within a second, which shows that possession alone was holding him back.

The comment at the top has to follow, because it promises a lone fielder and describes the clean-up for a single one. It should mention the pair, the distance from his place, and clearing the flag at the start of each case. The looping test with two fielders obeys that rule: it clears pickedUP first, then destroys both fielders and the ball and runs a frame. No existing assertion is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks how a lone fielder reacts to a ball, from the reaction time through the chase to the
- * catch or pickup and the throw at the target. Most tests place a fielder and a ball with the
- * fixture, step the virtual clock, and read the ball's record and the fielder's state.
+ * Checks how a fielder reacts to a ball, from the reaction time through the chase to the catch or
+ * pickup and the throw at the target, and how two fielders share one ball. Most tests place one
+ * fielder and a ball with the fixture, step the virtual clock, and read the ball's record, the
+ * fielder's state and how far he stands from his place.
  * Fielder::pickedUP is static and shared by all fielders, so tests that loop over cases clear it
- * before each new fielder, then destroy the fielder and ball and run a frame. The last test needs
- * no engine and checks the field presets as plain data.
+ * at the start of each case, then destroy the fielders and the ball and run a frame. The last test
+ * needs no engine and checks the field presets as plain data.
  */
 #include "FieldingFixture.h"
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fielder no farther than this from his place (metres) has not left it.
+constexpr float kInPlace = 0.01f;
+
+// How far a fielder stands from his place, over the ground. The fixture puts the place where it
+// makes him, so this is also how far he has strayed since.
+float OffPlace(const Fielder* f) {
+    const Vec3 off = f->transform().position() - f->_fieldPos->transform().position();
+    return std::hypot(off.x, off.z);
+}
 
 // The expected numbers fit a range equal to the distance held between 10 and 50, a stop distance
 // of a tenth of it held between 1.5 and 4, and a speed of a fifth held between 5 and 10. At 45 m
@@ -51,8 +62,12 @@
     runner.Step(32);
     EXPECT_EQ(f->myState, Fielder::State::Idle);
     EXPECT_FLOAT_EQ(f->wait, 0.5f);
+    EXPECT_LT(OffPlace(f), kInPlace);
     runner.Step(1);
     EXPECT_EQ(f->myState, Fielder::State::Chase);
+    // The state alone does not carry him anywhere: he must also run at the ball, which lies 5 m
+    // away along x. He stops at most 4 m short of it, so half a metre is always left to run.
+    EXPECT_GE(RunUntil([&] { return f->transform().position().x > 0.5f; }, 1), 0);
 }
 
 TEST_F(FieldingTest, LeavingTheRangeResetsTheReactionTime) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(f->wait, 0);
     b->transform().SetPosition({5, 0.036f, -20});
     runner.Step(40);
+    EXPECT_LT(OffPlace(f), kInPlace);
     EXPECT_EQ(f->myState, Fielder::State::Idle);
 }
 
@@ -80,6 +96,7 @@
     for (int i = 0; i < 64 * 6; ++i) {
         runner.Step(1);
         ASSERT_EQ(f->myState, Fielder::State::Idle) << "frame " << i;
+        ASSERT_LT(OffPlace(f), kInPlace) << "frame " << i;
     }
 }
 
@@ -159,13 +176,111 @@
         Ball* b = MakeBall({2, 0.036f, -20}, {0, 0, 0});
         b->rb->SetIsKinematic(true);
         c.set(Rec());
-        runner.RunFor(3);
+        // Three seconds, looked at frame by frame: a fielder who ran out and came back would be in
+        // his place again at the end.
+        for (int i = 0; i < 64 * 3; ++i) {
+            runner.Step(1);
+            ASSERT_LT(OffPlace(f), kInPlace) << "frame " << i;
+        }
         EXPECT_FALSE(Rec().pickedUp);
         EXPECT_FALSE(b->transform().parent());
         Destroy(f->gameObject());
         DestroyBall();
         runner.Step(1);
     }
+}
+
+// Every fielder in range goes for the ball, so the one who would get there second must leave it to
+// the first. Both orders of creation are played, since that order must not decide who takes it.
+TEST_F(FieldingTest, OfTwoFieldersTheFirstToReachTheBallTakesItAndTheOtherRunsNoFurther) {
+    for (bool takerFirst : {true, false}) {
+        SCOPED_TRACE(takerFirst ? "taker made first" : "taker made second");
+        Fielder::pickedUP = false;
+        const Vec3 takerPlace{0, 0, -20};
+        const Vec3 otherPlace{12, 0, -20};
+        Fielder* first = MakeFielder(takerFirst ? takerPlace : otherPlace);
+        Fielder* second = MakeFielder(takerFirst ? otherPlace : takerPlace);
+        Fielder* taker = takerFirst ? first : second;
+        Fielder* other = takerFirst ? second : first;
+        // The ball lies 8 m from the one and 20 m from the other, in range of both. It is marked
+        // as bounced, so it is picked up and thrown rather than caught.
+        Ball* b = MakeBall({-8, 0.036f, -20}, {0, 0, 0}, true, true);
+        b->rb->SetIsKinematic(true);
+        ASSERT_GT(other->Range, 20.0f);
+        ASSERT_GE(RunUntil(
+                      [&] {
+                          return taker->myState == Fielder::State::Chase &&
+                                 other->myState == Fielder::State::Chase;
+                      },
+                      3),
+                  0);
+        // The farthest the other gets from his place before the ball is taken.
+        float ran = 0;
+        ASSERT_GE(RunUntil(
+                      [&] {
+                          ran = std::max(ran, OffPlace(other));
+                          return Rec().pickedUp;
+                      },
+                      6),
+                  0);
+        EXPECT_GT(ran, 0.5f);
+        // Until the throw is marked the ball belongs to the taker. The quarter metre allows the
+        // other one more frame of running, in case he moved before the flag was set.
+        bool held = false;
+        const double taken = Time::time;
+        while (!Rec().throwBall && Time::time - taken < 12) {
+            held = held || b->transform().IsChildOf(&taker->transform());
+            ASSERT_FALSE(b->transform().IsChildOf(&other->transform()));
+            ASSERT_NE(other->myState, Fielder::State::Pick);
+            ASSERT_LE(OffPlace(other), ran + 0.25f);
+            runner.Step(1);
+        }
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(Rec().throwBall);
+        Destroy(taker->gameObject());
+        Destroy(other->gameObject());
+        DestroyBall();
+        runner.Step(1);
+    }
+}
+
+TEST_F(FieldingTest, OnlyTheFielderWithTheBallInHisRangeLeavesHisPlace) {
+    // At 8 m from the target the range is the smallest there is. The ball lies 2 m beyond it, and
+    // the second fielder stands 6 m behind the ball.
+    Fielder* inner = MakeFielder({0, 0, FieldGeometry::kStrikerStumpsZ + 0.8f - 8});
+    const float ballZ = inner->transform().position().z - inner->Range - 2;
+    Fielder* outer = MakeFielder({0, 0, ballZ - 6});
+    Ball* b = MakeBall({0, 0.036f, ballZ}, {0, 0, 0}, true, true);
+    b->rb->SetIsKinematic(true);
+    for (int i = 0; i < 64 * 6 && !Rec().pickedUp; ++i) {
+        runner.Step(1);
+        ASSERT_EQ(inner->myState, Fielder::State::Idle) << "frame " << i;
+        ASSERT_LT(OffPlace(inner), kInPlace) << "frame " << i;
+    }
+    EXPECT_TRUE(Rec().pickedUp);
+    EXPECT_GT(OffPlace(outer), 0.5f);
+}
+
+TEST_F(FieldingTest, ABallHeldBySomeoneElseIsLeftAloneUntilItIsFree) {
+    Fielder* f = MakeFielder({0, 0, -20});
+    f->Fielderwait = 0.5f;
+    Ball* b = MakeBall({5, 0.036f, -20}, {0, 0, 0}, true, true);
+    b->rb->SetIsKinematic(true);
+    // Marked as a pickup marks it, on the record and for the whole side, once the first frame has
+    // started everything.
+    runner.Step(1);
+    Rec().pickedUp = true;
+    Fielder::pickedUP = true;
+    // One second is twice his reaction time.
+    for (int i = 0; i < 64; ++i) {
+        runner.Step(1);
+        ASSERT_EQ(f->myState, Fielder::State::Idle) << "frame " << i;
+        ASSERT_LT(OffPlace(f), kInPlace) << "frame " << i;
+    }
+    // Freed, the same ball is chased, so it was the holding that kept him back.
+    Rec().pickedUp = false;
+    Fielder::pickedUP = false;
+    EXPECT_GE(RunUntil([&] { return f->myState == Fielder::State::Chase; }, 1), 0);
 }
 
 TEST_F(FieldingTest, AThrowArrivesAtTheTargetWithinItsFlightTime) {
